The mail-addresses tests run only on a book where each person has a single e-mail address and where there is a single group. They would still pass if the tool confused the two e-mail fields of one person, or printed the wrong group when a book has more than one. Please cover a book whose persons have both addresses and where one person is in two groups, including the first field chosen explicitly. It should be easy for a test to save a book of its own. The existing checks must stay as they are.

The fixture's SetUp builds one fixed book. It makes a single group, 友達, and a small lambda adds three persons: 佐藤 with r@x, 山田 with p@x, and 田中 with q@x as the second address only. The table of options then runs against that book. The options themselves are covered reasonably well, but the data they run on is too simple to tell some wrong answers from right ones.

The first weakness is the choice of field. No person in the book has both Email1 and Email2 filled in. With the present data, `--field 2` expects q@x and a newline, because 田中 is the only person with a second address. A tool that listed only persons without a first address, and then printed their second, would give exactly the same output. Nothing checks that a person with two addresses appears under either field with the right one. The first field is also only ever reached by leaving the option out, and `--field 1` is never written.

The second weakness is the choice of group. As 友達 is the only group, `--group 友達` expects p@x, and `--group 家族` expects status 1 because the book has no such group. A tool that checked that the name exists, but then always used the first group, would pass both of these cases. Only a book with two groups that exist can show that the name selects the members.

I could add more persons to the shared book, but then several expected outputs in the existing table would change, since each new first address would turn up in the default run. Rewriting checks that are right in order to make room for new ones is a poor trade. A second book, used by a test of its own, leaves the existing table alone and makes the new expectations easy to read next to the data they come from.

For that, a test needs a way to describe a book. At present the building code is inside SetUp, and the lambda takes a bool that means membership of the one group, which cannot express two. So I move the building into a fixture method, SaveBook, that takes the group names and a list of persons, each with a name, two addresses and the names of the groups it joins. SetUp then calls SaveBook with the same group and the same three persons in the same order, and the commands that put them in the document are the same ones as today. The book the existing cases see is therefore built the same way.

Inside SaveBook the groups go into a map from their UTF-8 name to the CGroup pointer, so that a person can refer to a group by the name the test uses on the command line. I look the name up with `at`, so a misspelt group in a test's data throws and fails that test instead of quietly adding a null pointer to m_groupList. Group names and person names still go through CTextCodec, while the addresses stay plain ASCII and are set as they are.

The new book has 佐藤 with a1@x and a2@x in 友達, 田中 with b1@x and b2@x in both groups, and 渡辺 with only c1@x in 家族. With no options, the expected output is a1@x;b1@x;c1@x and a newline, and `--field 1` must give the same. With `--field 2`, the output becomes a2@x;b2@x, and 渡辺 drops out because that field is empty. Under the faulty field logic I described above, that last run would print no address at all, so the fault can no longer hide.

The group cases combine the same data. `--group 友達` gives a1@x;b1@x and `--group 家族` gives b1@x;c1@x, so using the first group for both names fails. Adding `--field 2` gives a2@x;b2@x for the first group and only b2@x for the second. 田中 appears under both names, which also shows that membership of one group does not remove a person from the other.

I also want one labelled case with two persons from a chosen group. The existing table already settles the format: with the separator ', ' and `--label`, there is a comma followed by two spaces between the entries. The new case follows that and expects 田中[b1@x],  渡辺[c1@x]. I do not add a labelled case with the default separator and several persons, because the present checks do not say how those entries are joined, and I would be guessing.

Order needs some care too. The present expectations show 佐藤 before 山田, but the names are added in an order that is also ascending by their CP932 bytes, so those checks do not say which of the two rules applies. I choose 佐藤, 田中 and 渡辺 for the same property, so the new test relies on neither rule and does not claim to settle the question.

One detail concerns failures in the helper. An ASSERT inside SaveBook returns only from SaveBook, so a test that calls it directly would carry on with the old book. I wrap those calls in ASSERT_NO_FATAL_FAILURE, while SetUp needs no wrapper because GoogleTest skips the test body after a fatal failure there. The empty-book test can use the same method with two empty lists and keeps its checks for status 0 and empty output. The header comment should also say that a test can save another book.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-person book with one group, runs mail-addresses with different options, and
  * compares the exit status and standard output. Standard error is discarded. The first e-mail
- * field is the default, and only persons with an address in the chosen field appear.
+ * field is the default, and only persons with an address in the chosen field appear. A test that
+ * needs other persons or groups saves a book of its own over the first one.
  */
 #include "../core/CTempFolder.h"
 #include "core/commands/CAddGroupCommand.h"
@@ -14,8 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -24,29 +27,44 @@
     std::string out;
 };
 
+// A person of a test book, in UTF-8, with the names of the groups it joins.
+struct CMailPerson {
+    const char* name;
+    const char* email1;
+    const char* email2;
+    std::vector<std::string> groups;
+};
+
 // 佐藤 (r@x), then 山田 (p@x) and 田中 (only e-mail (2) q@x), the last two in 友達 in that order.
 class CMailAddressesToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        SaveBook({"友達"}, {{"佐藤", "r@x", "", {}},
+                            {"山田", "p@x", "", {"友達"}},
+                            {"田中", "", "q@x", {"友達"}}});
+    }
+
+    // Saves a book with these groups and persons, added in the order given, as m_book.
+    void SaveBook(const std::vector<std::string>& groupNames,
+                  const std::vector<CMailPerson>& persons) const {
         const CTextCodec codec;
         CAddressDoc doc;
-        // The group name is Japanese, so it goes through the codec. The addresses are plain ASCII
+        // The names are Japanese, so they go through the codec. The addresses are plain ASCII
         // and are set as they are.
-        CGroup* friends = doc.NewGroup(codec.FromUtf8("友達").text);
-        CAddGroupCommand(friends, false).Do(doc);
-        const auto add = [&](const char* name, const char* email1, const char* email2,
-                             bool member) {
+        std::map<std::string, CGroup*> groups;
+        for (const std::string& groupName : groupNames) {
+            groups[groupName] = doc.NewGroup(codec.FromUtf8(groupName).text);
+            CAddGroupCommand(groups[groupName], false).Do(doc);
+        }
+        for (const auto& [name, email1, email2, memberOf] : persons) {
             CPersonalData* person = doc.NewPerson();
             person->SetText(EPersonText::Name, codec.FromUtf8(name).text);
             person->SetText(EPersonText::Email1, email1);
             person->SetText(EPersonText::Email2, email2);
-            if (member)
-                person->m_groupList.push_back(friends);
+            for (const std::string& groupName : memberOf)
+                person->m_groupList.push_back(groups.at(groupName));
             CAddPersonalCommand(person).Do(doc);
-        };
-        add("佐藤", "r@x", "", false);
-        add("山田", "p@x", "", true);
-        add("田中", "", "q@x", true);
+        }
         ASSERT_TRUE(CDataFile::Save(doc, m_book).ok);
     }
 
@@ -93,11 +111,37 @@
 
 TEST_F(CMailAddressesToolTest, NobodyWithAnAddressPrintsNothing) {
     // An empty book exits 0 and prints nothing at all, not even a newline.
-    CAddressDoc empty;
-    ASSERT_TRUE(CDataFile::Save(empty, m_book).ok);
+    ASSERT_NO_FATAL_FAILURE(SaveBook({}, {}));
     const CMailRun run = Run("");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
 }
 
+TEST_F(CMailAddressesToolTest, FieldAndGroupPickAmongSeveral) {
+    // 佐藤 and 田中 have both addresses, and 田中 is in both groups.
+    ASSERT_NO_FATAL_FAILURE(
+        SaveBook({"友達", "家族"}, {{"佐藤", "a1@x", "a2@x", {"友達"}},
+                                    {"田中", "b1@x", "b2@x", {"友達", "家族"}},
+                                    {"渡辺", "c1@x", "", {"家族"}}}));
+    const struct {
+        const char* options;
+        const char* out;
+    } cases[] = {
+        {"", "a1@x;b1@x;c1@x\n"},
+        {"--field 1", "a1@x;b1@x;c1@x\n"},
+        {"--field 2", "a2@x;b2@x\n"},
+        {"--group 友達", "a1@x;b1@x\n"},
+        {"--group 友達 --field 2", "a2@x;b2@x\n"},
+        {"--group 家族", "b1@x;c1@x\n"},
+        {"--group 家族 --field 2", "b2@x\n"},
+        {"--group 家族 --separator ', ' --label", "田中[b1@x],  渡辺[c1@x]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CMailRun run = Run(c.options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+    }
+}
+
 } // namespace
